Several configuration window tests clean up in their last lines. When an ASSERT ends such a test early, those lines are skipped. The list window openers then stay registered, and list windows stay open for whatever runs next in the process. A temporary workspace name has the same weakness if opening the dialog throws. One broken test can therefore make unrelated ones fail and hide the real cause. Configuration windows, list window registrations and the temporary workspace name should be cleaned up however a test ends, with cases that pin this clean-up down. The existing checks must stay as strict as they are.

The header comment of this test file promises that rights, workspace names and window registrations are put back after use. For rights that holds, because TearDown resets CurrentRights. For the other two it rests on plain statements in the test bodies, and those only run when execution reaches them.

A failed ASSERT in GoogleTest returns from the test function at once. In ListWindowsOpenOverTheirWindowAndWholeOnTheScreen there are two ASSERTs inside the loop, while the two RegisterShellWindow calls with an empty function come after it. In EachModeKeepsOneListWindow, qDeleteAll and the same two calls sit behind five ASSERTs. So the clean-up is missing in precisely the runs where something is already wrong.

Take EachModeKeepsOneListWindow with an alarm list that fails to open. The polling list exists by then, and `ASSERT_EQ(openLists().size(), 2)` finds 1. Under the present lines the function returns, the polling list stays among the top-level widgets, and both AutoPollingJobs and AlarmJobs keep their openers. Any later test that counts list windows, or expects these commands to be unregistered, starts from a false state.

With the new lines the same failure leaves nothing of that kind. The scope object unregisters both kinds as the function returns, and TearDown deletes the remaining polling list. The failed ASSERT is still reported as before, but it is the only thing to look at.

For the registrations I want an object whose constructor calls RegisterConfigListWindows and whose destructor registers the empty function for both kinds. Destructors run on a normal end, on an early return and during stack unwinding. TestSupport.h already uses this idiom, for example in TProgramDirScope, so the style is familiar to whoever reads these tests.

I considered unregistering both kinds in TearDown instead. That would touch the registrations after every test of the fixture, including those that never call RegisterConfigListWindows. If another suite in the same process depends on a registration of its own, this would take it away. A scope limits the effect to the two tests that ask for it, which is what happens today when they pass.

Windows are different. A list window can open a dialog by itself, as the Edit button of the alarm list does, and the test then holds no pointer to it until it searches for one. An owning pointer in each test would not cover such a dialog, so the fixture has to look through the application's top-level widgets. It looks for the four configuration window types only and leaves other widgets alone.

Deletion needs some care, because one window may own another. If I collected all pointers first and then deleted them, a pointer could be stale by the time its turn comes. The loop therefore asks for the open windows again after each deletion and stops when none of that type is left. Dialogs and the trigger group form go before the lists, so a dialog never outlives the list that opened it. A window that is only waiting for a deferred deletion is safe as well, since Qt discards pending events of a destroyed object.

TearDown has to delete the windows before it does anything else. At that point the question sink, the fake job service and the temporary data folder are still in place, so a window that uses one of them while closing does not meet the real ones. The locals of the test body are already gone by then. That is probably harmless, because a destructor has no reason to call a saved listener, but it is the assumption I would check first if a window ever misbehaves here.

Both tests that search for a visible window repeat the same loop over topLevelWidgets. Since the clean-up needs such a search anyway, I move it into two small templates: one returns every window of a type, hidden and minimised ones included, and one returns a visible window or null. The difference matters. EachModeKeepsOneListWindow must keep counting hidden windows, whereas the placement test and the alarm list test must keep insisting on a visible one.

The placement loop still has to delete its window at the end of each pass, because the next pass must open a new one for its own owner. That delete stays. What goes is the block after the loop, together with its comment. In NewConfigurationsShowAndSaveADeliveredPath the QPointer exists only so that the last line can delete a dialog that may already be gone, and the fixture now answers that question.

The workspace name is restored right after NewConfig, with no ASSERT between, so an early return is not the danger there. An exception is: if NewConfig throws, workspace 1 keeps the name "East basin" for the rest of the process. A scope in a block around that single call closes the gap. It also keeps the present order, in which the old name is back before the title is compared with ": East basin". The dialog is now constructed before the name is set, which should not matter because the workspace number only arrives with NewConfig(1).

The clean-up needs cases of its own, because otherwise it only matters when something else fails. One case opens an alarm list on configuration 2, lets its Edit button open the alarm dialog, and adds a polling dialog and a trigger group form. After the clean-up all four QPointers must be null, while a plain QWidget must still be among the top-level widgets. Choosing the dialog opened by the list covers the window that the test did not create.

The other case enters both scopes, checks that AutoPollingJobs and AlarmJobs are registered and that workspace 1 is called "East basin", and then leaves the block. Afterwards the earlier name must be back, ShellWindowRegistered must be false for both kinds, and OpenShellWindow must refuse, which Services.h states for a window without an opener. I compare with the name read at the start rather than with a fixed text, since an earlier test may have set one. The header comment has to say who does the putting back, so it changes too.

@@ -5,7 +5,8 @@
  * directory, registers a recording job service and catches questions and messages, so nothing
  * waits for a user. Tests usually write configurations into that folder first, open a window on
  * them, act, and read the stored result back. Rights, workspace names and window registrations are
- * global and outlast a window, so they are put back after use.
+ * global and outlast a window, so the fixture and the scopes below put them back, and the fixture
+ * deletes the configuration windows still open. Neither depends on a test reaching its last line.
  */
 #include "comm/alarms/AlmConfig.h"
 #include "comm/paths/CommPaths.h"
@@ -68,6 +69,79 @@
     QStringList calls;
 };
 
+// Every window of the type among the application's top-level windows, hidden and minimised ones
+// included.
+template <class TWindow>
+QList<TWindow*> OpenWindows()
+{
+    QList<TWindow*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* match = qobject_cast<TWindow*>(window))
+            windows << match;
+    return windows;
+}
+
+// A visible window of the type, null without one: for windows that the program opens itself and
+// does not hand out.
+template <class TWindow>
+TWindow* ShownWindow()
+{
+    TWindow* shown = nullptr;
+    for (TWindow* window : OpenWindows<TWindow>())
+        if (window->isVisible())
+            shown = window;
+    return shown;
+}
+
+// Asks for the open windows again after each deletion, since a window may take others with it.
+template <class TWindow>
+void DeleteWindows()
+{
+    while (TWindow* window = OpenWindows<TWindow>().value(0))
+        delete window;
+}
+
+// Deletes the configuration windows still open; the lists go last, after the dialogs they opened.
+void DeleteConfigWindows()
+{
+    DeleteWindows<TAZACfgDlgForm>();
+    DeleteWindows<TAlmCfgDlgForm>();
+    DeleteWindows<TKAlmAZATrigCfgForm>();
+    DeleteWindows<TAZAListDlgForm>();
+}
+
+constexpr TShellWindow ListWindowKinds[] = {TShellWindow::AutoPollingJobs, TShellWindow::AlarmJobs};
+
+// Keeps the two list windows registered while it lives. An empty function then takes the place of
+// each opener, so later tests do not find these windows registered.
+class TListWindowsScope {
+public:
+    TListWindowsScope() { RegisterConfigListWindows(); }
+    ~TListWindowsScope()
+    {
+        for (const TShellWindow kind : ListWindowKinds)
+            RegisterShellWindow(kind, {});
+    }
+    TListWindowsScope(const TListWindowsScope&) = delete;
+    TListWindowsScope& operator=(const TListWindowsScope&) = delete;
+};
+
+// Gives a workspace another name while it lives, then the one it had.
+class TWorkspaceNameScope {
+public:
+    TWorkspaceNameScope(int number, const QString& name) : workspace(number), previous(WorkspaceName(number))
+    {
+        SetWorkspaceName(workspace, name);
+    }
+    ~TWorkspaceNameScope() { SetWorkspaceName(workspace, previous); }
+    TWorkspaceNameScope(const TWorkspaceNameScope&) = delete;
+    TWorkspaceNameScope& operator=(const TWorkspaceNameScope&) = delete;
+
+private:
+    int workspace;
+    QString previous;
+};
+
 // Gives each test its own data folder, job service, question sink and rights. What SetUp replaces
 // globally TearDown puts back, because the next test in the process uses the same globals.
 class ConfigWindowsTest : public ::testing::Test {
@@ -91,6 +165,9 @@
     }
     void TearDown() override
     {
+        // The windows go first, while the sink, the job service and the data folder they may use
+        // are still those of the test.
+        DeleteConfigWindows();
         SetQuestionSink(previousQuestion);
         TService<IConfigJobService>::Register(nullptr);
         ProgramDataDir = savedDataDir;
@@ -221,13 +298,9 @@
     // Edit shows the configuration to anyone; saving it is what needs the right.
     messages.Clear();
     Button(form, "ButEdit")->click();
-    QPointer<TAlmCfgDlgForm> shown;
-    // The list window does not hand out the dialog it opens, so the test looks for a visible one
-    // among the application's top-level windows. The QPointer becomes null if the dialog is
-    // deleted in the meantime.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<TAlmCfgDlgForm*>(window); dialog && dialog->isVisible())
-            shown = dialog;
+    // The list window does not hand out the dialog it opens, so the test looks for a visible one.
+    // The QPointer becomes null if the dialog is deleted in the meantime.
+    QPointer<TAlmCfgDlgForm> shown = ShownWindow<TAlmCfgDlgForm>();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->findChild<QLineEdit*>("EdiConfigName")->text(), "Weirs");
     EXPECT_FALSE(messages.Messages().contains(LangText(629)));
@@ -524,62 +597,83 @@
 {
     WritePolling(1, "Pegel", 1);
     WriteAlarm(1, "Hochwasser");
-    RegisterConfigListWindows();
+    const TListWindowsScope registered;
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // The first place is centred: half of 500 by 300 is taken off the centre. The second touches
     // the lower edge: with area.bottom() at 1039 it starts at 959 and, being 80 high, ends at
     // 1038.
     for (const QRect& place : {QRect(area.center() - QPoint(250, 150), QSize(500, 300)),
                                QRect(area.left() + 10, area.bottom() - 80, 300, 80)})
-        for (const TShellWindow kind : {TShellWindow::AutoPollingJobs, TShellWindow::AlarmJobs}) {
+        for (const TShellWindow kind : ListWindowKinds) {
             // The owner has to exist before the window is opened, as the placement is worked out
             // from it, and it lives for one pass of the loop.
             TActiveOwner owner(place);
             ASSERT_TRUE(OpenShellWindow(kind, {}));
-            TAZAListDlgForm* opened = nullptr;
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* list = qobject_cast<TAZAListDlgForm*>(window); list && list->isVisible())
-                    opened = list;
+            TAZAListDlgForm* opened = ShownWindow<TAZAListDlgForm>();
             ASSERT_TRUE(opened);
             EXPECT_TRUE(PlacedOverOwner(*opened, owner.Window())) << int(kind);
             // Deleting the window lets the next pass open a new one. Otherwise the window already
             // open for that kind would come back with its old position.
             delete opened;
         }
-    // An empty function takes the place of the registered opener, so later tests do not find these
-    // windows registered.
-    RegisterShellWindow(TShellWindow::AutoPollingJobs, {});
-    RegisterShellWindow(TShellWindow::AlarmJobs, {});
 }
 
 // Each mode has one list window: asking again brings the open one back, restored when minimised,
 // and the other mode's list is a window of its own.
 TEST_F(ConfigWindowsTest, EachModeKeepsOneListWindow)
 {
-    RegisterConfigListWindows();
+    const TListWindowsScope registered;
+    ASSERT_TRUE(OpenShellWindow(TShellWindow::AutoPollingJobs, {}));
     // Hidden and minimised windows are counted too, since visibility is not asked for. A second
     // window of the same mode could therefore not go unnoticed.
-    auto openLists = [] {
-        QList<TAZAListDlgForm*> lists;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* list = qobject_cast<TAZAListDlgForm*>(window))
-                lists << list;
-        return lists;
-    };
-    ASSERT_TRUE(OpenShellWindow(TShellWindow::AutoPollingJobs, {}));
-    ASSERT_EQ(openLists().size(), 1);
-    TAZAListDlgForm* polling = openLists().front();
+    ASSERT_EQ(OpenWindows<TAZAListDlgForm>().size(), 1);
+    TAZAListDlgForm* polling = OpenWindows<TAZAListDlgForm>().front();
     polling->showMinimized();
     ASSERT_TRUE(OpenShellWindow(TShellWindow::AutoPollingJobs, {}));
     // Comparing the pointers shows that the same window came back, and not a new one put in place
     // of the first.
-    EXPECT_EQ(openLists(), QList<TAZAListDlgForm*>{polling});
+    EXPECT_EQ(OpenWindows<TAZAListDlgForm>(), QList<TAZAListDlgForm*>{polling});
     EXPECT_FALSE(polling->isMinimized());
     ASSERT_TRUE(OpenShellWindow(TShellWindow::AlarmJobs, {}));
-    ASSERT_EQ(openLists().size(), 2);
-    qDeleteAll(openLists());
-    RegisterShellWindow(TShellWindow::AutoPollingJobs, {});
-    RegisterShellWindow(TShellWindow::AlarmJobs, {});
+    ASSERT_EQ(OpenWindows<TAZAListDlgForm>().size(), 2);
+}
+
+// The clean-up of the fixture reaches every kind of configuration window, also a dialog that a
+// list opened by itself, and leaves other windows alone.
+TEST_F(ConfigWindowsTest, CleaningUpDeletesTheConfigurationWindowsAndNoOther)
+{
+    WriteAlarm(2, "Weirs");
+    QWidget other;
+    auto* alarms = new TAZAListDlgForm(TConfigKind::Alarm);
+    alarms->findChild<QListWidget*>("ListBoxCfg")->setCurrentRow(0);
+    Button(alarms, "ButEdit")->click();
+    auto* edited = ShownWindow<TAlmCfgDlgForm>();
+    ASSERT_TRUE(edited);
+    auto* polling = new TAZACfgDlgForm;
+    polling->NewConfig(1);
+    const QList<QPointer<QWidget>> windows{alarms, edited, polling, new TKAlmAZATrigCfgForm};
+    DeleteConfigWindows();
+    for (const QPointer<QWidget>& window : windows)
+        EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(QApplication::topLevelWidgets().contains(&other));
+}
+
+// Registrations and workspace names hold inside their scopes and are put back at the end.
+TEST_F(ConfigWindowsTest, TheScopesPutRegistrationsAndWorkspaceNamesBack)
+{
+    const QString before = WorkspaceName(1);
+    {
+        const TListWindowsScope registered;
+        const TWorkspaceNameScope named(1, "East basin");
+        for (const TShellWindow kind : ListWindowKinds)
+            EXPECT_TRUE(ShellWindowRegistered(kind)) << int(kind);
+        EXPECT_EQ(WorkspaceName(1), "East basin");
+    }
+    EXPECT_EQ(WorkspaceName(1), before);
+    for (const TShellWindow kind : ListWindowKinds) {
+        EXPECT_FALSE(ShellWindowRegistered(kind)) << int(kind);
+        EXPECT_FALSE(OpenShellWindow(kind, {})) << int(kind);
+    }
 }
 
 // With the delivered paths (no row 10101) a new configuration shows the first path and saves
@@ -607,14 +701,13 @@
     nameless->NewConfig(1);
     EXPECT_EQ(nameless->windowTitle(), LangText(5560) + ": ???") << "workspace not in the tree";
     delete nameless;
-    const QString savedName = WorkspaceName(1);
-    SetWorkspaceName(1, "East basin");
     auto* polling = new TAZACfgDlgForm;
-    QPointer<TAZACfgDlgForm> pollingGuard(polling);
-    polling->NewConfig(1);
-    // The name is global, so it is restored as soon as NewConfig has built the title. The title
-    // checked next keeps the name it was built with.
-    SetWorkspaceName(1, savedName);
+    {
+        // The name is global, so it is restored as soon as NewConfig has built the title. The
+        // title checked next keeps the name it was built with.
+        const TWorkspaceNameScope named(1, "East basin");
+        polling->NewConfig(1);
+    }
     EXPECT_EQ(polling->windowTitle(), LangText(5560) + ": East basin");
     EXPECT_EQ(polling->findChild<QComboBox*>("CmbBoxKomWeg")->currentData().toInt(), FirstPredefinedPath);
     ASSERT_TRUE(polling->AddNode(station));
@@ -635,8 +728,6 @@
     // polling configuration 0 was saved just before.
     ReadAlarmConfig(alm, 0);
     EXPECT_EQ(alm.Params.PathNumber, FirstPredefinedPath);
-    delete alarm;
-    // OK may already have closed and deleted the polling dialog. The QPointer is null in that
-    // case, and deleting a null pointer does nothing.
-    delete pollingGuard.data();
-}
+    // Both dialogs are left to the fixture, which deletes them if they still exist: OK may already
+    // have closed and deleted the polling dialog.
+}
